The bot's `--levels` option takes only single levels written as MODE:ID. Checking a run of neighbouring levels or one difficulty band after a tuning change therefore means typing each ID by hand, and looking up first which IDs the band holds.

Let an item of the list also be a range of IDs, as in `NORMAL:3-9`, or a band, as in `REVERSE:HARD`, mixed freely with single levels. A range written backwards, a range whose first or last level does not exist, and a band without levels should be refused with a clear reason. The help and the message for a malformed item should name the accepted forms. Lists that work today must select the same levels.

`ParseLevels` splits the `--levels` text at commas and turns each item into a `Wanted`, which holds a mode and one `id`. `Catalogue` then takes a level when some `Wanted` has the same mode and the same ID. One item can therefore stand for one level at most, and the option's help text says the same: "only these levels: MODE:ID,MODE:ID,...".

That is awkward for the way levels get tuned. Someone who changes levels 3 to 9 of NORMAL has to write seven items, each with the mode repeated. Someone who changes the hard levels of REVERSE has to find out which IDs belong to that band, although every level in the catalogue already carries its band in `level->type`. The bot has the information; the option just cannot ask for it.

The present parser refuses both shorter spellings. For `NORMAL:3-9`, `std::stoi` reads the 3 and reports one character used. The colon is at index 6, so the sum 6 + 1 + 1 is 8 while the item is 10 characters long, and `id` becomes -1. For `REVERSE:HARD`, `std::stoi` throws because there is no number, and `id` is again -1. Both items end in the "is not MODE:ID" message.

The most direct extension would be to keep `Wanted` as it is and expand a range into one entry per ID. I reject that for two reasons. A typing mistake such as `NORMAL:1-2000000000` would fill memory before the catalogue is even consulted. A band also cannot be expanded during parsing, because the comment above `Wanted` says that the level manager is read in `Catalogue`, which needs the game to be started first. So `Wanted` has to describe a selection, and the matching has to stay in `Catalogue`.

I therefore give `Wanted` a `first` and a `last` ID, both included, and an optional `band`. A single level is a range whose two ends are equal, so it needs no case of its own. The question of whether an item takes a level goes into a member function, `Takes`, because both the loop that builds the rows and the check for an empty band ask it. For the band I compare `level->type`, the value that is also stored in the row, so the selection agrees with what the row says about itself.

Parsing splits naturally into two helpers. `ParseId` keeps the existing rule for a number: it must reach the end of the text, it must not be negative, and text that makes `std::stoi` throw counts as no number. `ParseItem` separates the mode from the rest and tries the three forms in turn. `ParseLevels` is left with the splitting and the empty-list check.

The order in which `ParseItem` tries the forms matters for compatibility. It tries a band first, which cannot collide with a number, then the whole text as one ID, and only then looks for a dash. Today `NORMAL:-0` is accepted as level 0, because `std::stoi` reads the sign. Looking for the dash first would split that text into an empty first half and a 0, and refuse it. With the whole-number attempt ahead of the range, a text that parses today gives the same ID as before.

With the new lines, `NORMAL:3-9` is neither a band nor a whole number, since `ParseId` uses one of its three characters. The dash then splits it into 3 and 9, and the item takes the NORMAL levels with IDs 3 to 9. `REVERSE:HARD` becomes a `Wanted` with the band set, and takes the REVERSE levels whose type is HARD. `NORMAL:3` becomes the range 3 to 3 and selects exactly the level it selects now. `NORMAL:NORMAL` looks odd but is unambiguous: the mode comes before the colon and the band after it.

A reversed range such as `NORMAL:9-3` deserves its own message. Both numbers are fine, so calling the item malformed would hide the actual mistake. Swapping the ends silently would be friendlier, but it would also accept a slip such as `12-1` typed for `12-15`, and the user would get a long run that nobody asked for. Incomplete ranges such as `NORMAL:3-` and texts such as `NORMAL:3-9-12` fall through to the general message, because one half is not a whole number.

The check for missing levels needs a decision for ranges. Today an ID that is not in the catalogue sets `why`, and by the comment above `Wanted` a non-empty reason ends the program. I keep that strictness by requiring both ends of a range to exist. With `NORMAL:1-500` on a shorter catalogue the reason is "there is no level 500 in mode NORMAL", in the wording already used for a single level. The alternative, accepting any range that meets at least one level, would let a mistyped end shrink or stretch the selection unnoticed.

I do not check the IDs between the two ends. A level's successor is defined as its ID plus one within the same mode, so gaps are not expected, and a gap would simply contribute no row. For a band the matching rule is that at least one row belongs to it; otherwise the reason names the band and the mode. When several items fail, the last failure still wins, as it does now.

Overlapping items need no extra work. `Catalogue` walks the levels and combines the answers of all items into the single flag `take`, so `NORMAL:3-9,NORMAL:5,NORMAL:EASY` gives level 5 one row. The rows also keep catalogue order however the items are arranged. The comment above the function should mention overlaps and describe the new reasons for a refusal, since "a wanted level that is missing" no longer covers them.

The texts that users read have to follow. The malformed-item message still begins with the item and "is not MODE:ID", then goes on to the range and band forms and lists the band names, because `ParseLevelType` matches exact upper-case names. The help shows the three forms with a short example. The comment at the top of the program should also say that `--levels` can narrow the run. I include `<optional>` directly, because the code now uses it in a struct and in two return types.

Tests should pin down the selection through the command line. `NORMAL:3-3` and `NORMAL:3` should produce the same single row, a range should produce one row per ID with both ends included, and a band should produce the levels of that band in the named mode and no others. An overlapping list should not repeat a level. On the refusing side I would cover `NORMAL:9-3`, `NORMAL:3-`, `NORMAL:3x`, a band in lower case and a range whose last ID lies beyond the catalogue, each with its reason.

@@ -1,4 +1,5 @@
-// levelbot: plays every level of the catalogue headless, without drawing, with a player held
+// levelbot: plays every level of the catalogue, or those that --levels selects by ID, by range
+// of IDs or by difficulty band, headless, without drawing, with a player held
 // to human limits, over several seeds; prints the table of the results, reports stuck balls
 // and levels that cannot be played (and then ends with status 1), and with --out writes the
 // table and the chart of the difficulty curve into a folder.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "common/tool_game.h"
@@ -28,46 +30,85 @@
 // is read there. The shared `why` string carries the reason for a refusal, and a non-empty one
 // after Catalogue ends the program. Status 2 means a bad request, status 1 a failure or a play
 // with problems.
+
+/// One item of --levels: the levels of `mode` with an ID from `first` to `last`, both included
+/// (equal for a single level), or, when `band` is set, all levels of that band whatever their ID.
 struct Wanted {
   Mode mode;
-  int id;
+  int first = 0;
+  int last = 0;
+  std::optional<LevelType> band;
+
+  bool Takes(Mode levelMode, LevelType levelBand, int id) const {
+    if (levelMode != mode) return false;
+    if (band) return levelBand == *band;
+    return first <= id && id <= last;
+  }
 };
 
-/// "NORMAL:3,REVERSE:12" into its levels; false with the reason when malformed.
+/// The level ID that makes up the whole text; none for any other text and for a negative number.
+std::optional<int> ParseId(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int id = std::stoi(text, &used);
+    // The number must reach the text's end: "3x" is 2 long with one character used.
+    if (used != text.size() || id < 0) return std::nullopt;
+    return id;
+  } catch (const std::exception&) {
+    // std::stoi throws for text without a number and for one too large for an int.
+    return std::nullopt;
+  }
+}
+
+/// "NORMAL:3", "NORMAL:3-9" or "REVERSE:HARD" into what it selects; none with the reason when
+/// malformed.
+std::optional<Wanted> ParseItem(const std::string& item, std::string& why) {
+  const size_t colon = item.find(':');
+  const std::optional<Mode> mode =
+      colon == std::string::npos ? std::nullopt : ParseMode(item.substr(0, colon));
+  if (mode) {
+    const std::string which = item.substr(colon + 1);
+    if (const std::optional<LevelType> band = ParseLevelType(which))
+      return Wanted{*mode, 0, 0, band};
+    // A single ID goes before the range, so that a sign std::stoi accepts is not taken for the
+    // dash of a range.
+    if (const std::optional<int> id = ParseId(which)) return Wanted{*mode, *id, *id, std::nullopt};
+    const size_t dash = which.find('-');
+    if (dash != std::string::npos) {
+      const std::optional<int> first = ParseId(which.substr(0, dash));
+      const std::optional<int> last = ParseId(which.substr(dash + 1));
+      if (first && last) {
+        if (*first <= *last) return Wanted{*mode, *first, *last, std::nullopt};
+        why = "\"" + item + "\" runs backwards: the lower ID comes first";
+        return std::nullopt;
+      }
+    }
+  }
+  why = "\"" + item +
+        "\" is not MODE:ID, MODE:FIRST-LAST or MODE:BAND (MODE NORMAL or REVERSE, ID, FIRST and "
+        "LAST whole numbers, BAND EASY, NORMAL or HARD)";
+  return std::nullopt;
+}
+
+/// "NORMAL:3-9,REVERSE:12" into its items; false with the reason when malformed.
 bool ParseLevels(const std::string& text, std::vector<Wanted>& out, std::string& why) {
   std::stringstream list(text);
   std::string item;
   // An empty item in the middle, as in "NORMAL:1,,REVERSE:2", is refused below, while a single
   // trailing comma yields no further item and passes.
   while (std::getline(list, item, ',')) {
-    const size_t colon = item.find(':');
-    std::optional<Mode> mode =
-        colon == std::string::npos ? std::nullopt : ParseMode(item.substr(0, colon));
-    int id = -1;
-    try {
-      size_t used = 0;
-      if (colon != std::string::npos) id = std::stoi(item.substr(colon + 1), &used);
-      // The number must reach the item's end: "NORMAL:3" has its colon at 6 and one character
-      // used, 6 + 1 + 1 = 8, its length; "NORMAL:3x" is 9 long and is refused.
-      if (colon + 1 + used != item.size()) id = -1;
-    } catch (const std::exception&) {
-      // std::stoi throws for text without a number and for one too large for an int; both end up
-      // as a malformed item.
-      id = -1;
-    }
-    if (!mode || id < 0) {
-      why = "\"" + item + "\" is not MODE:ID (MODE NORMAL or REVERSE, ID a whole number)";
-      return false;
-    }
-    out.push_back({*mode, id});
+    const std::optional<Wanted> parsed = ParseItem(item, why);
+    if (!parsed) return false;
+    out.push_back(*parsed);
   }
   if (out.empty()) why = "no level named";
   return !out.empty();
 }
 
 // Rows come out in catalogue order, NORMAL before REVERSE, whatever the order of `wanted`; a level
-// named twice still gets one row. `why` is written only for a wanted level that is missing, and
-// the last such level wins.
+// named twice, or by overlapping items, still gets one row. `why` is written only for an item the
+// catalogue cannot meet: its first or last ID does not exist, or its band has no level. The last
+// such failure wins.
 std::vector<levelbot::LevelRow> Catalogue(const std::vector<Wanted>& wanted, std::string& why) {
   std::vector<levelbot::LevelRow> rows;
   LevelManager& levels = *LevelManager::instance();
@@ -77,7 +118,7 @@
       for (const LevelPtr& level : band.levelList) {
         // An empty `wanted` means the whole catalogue.
         bool take = wanted.empty();
-        for (const Wanted& w : wanted) take |= w.mode == mode && w.id == level->id;
+        for (const Wanted& w : wanted) take |= w.Takes(mode, level->type, level->id);
         if (!take) continue;
         levelbot::LevelRow row{mode, level->type, level->id, level->level, level->totalBalls,
                                "",   {}};
@@ -88,9 +129,21 @@
         rows.push_back(std::move(row));
       }
   for (const Wanted& w : wanted) {
-    bool found = false;
-    for (const auto& r : rows) found |= r.mode == w.mode && r.id == w.id;
-    if (!found) why = fmt::format("there is no level {} in mode {}", w.id, ModeName(w.mode));
+    if (w.band) {
+      bool found = false;
+      for (const auto& r : rows) found |= w.Takes(r.mode, r.band, r.id);
+      if (!found)
+        why = fmt::format("there is no level of band {} in mode {}", LevelTypeName(*w.band),
+                          ModeName(w.mode));
+      continue;
+    }
+    // Both ends of a range must exist, so that a mistyped end is refused instead of quietly
+    // playing fewer levels than asked for.
+    for (int id : {w.first, w.last}) {
+      bool found = false;
+      for (const auto& r : rows) found |= r.mode == w.mode && r.id == id;
+      if (!found) why = fmt::format("there is no level {} in mode {}", id, ModeName(w.mode));
+    }
   }
   return rows;
 }
@@ -106,7 +159,9 @@
   app.add_option("--seeds", seeds, "plays per level, each with its own seed")
       ->check(CLI::Range(1, 1000));
   app.add_flag("--quick", quick, "one seed per level (a quick check)");
-  app.add_option("--levels", levelList, "only these levels: MODE:ID,MODE:ID,...");
+  app.add_option("--levels", levelList,
+                 "only these levels, separated by commas: MODE:ID, MODE:FIRST-LAST or MODE:BAND "
+                 "(for example NORMAL:3-9,REVERSE:12,REVERSE:HARD)");
   app.add_option("--out", out, "folder to write levelbot.md and levelbot.png into");
   app.add_option("--assets", assets, "root folder of the game's resources");
   app.add_option("--reaction", run.limits.reaction, "the player's reaction time, seconds")
